Saving the settings can report success although the input device's name in the file is not the name that was chosen. A name with blanks at either end, or one enclosed in quotes, reads back shortened on the next start. A name containing a line end is not stored at all, so the name of the previously chosen device stays in the file. The stored name must read back exactly as it was saved. Where the file cannot hold a name, the key must end up empty instead of naming another device. Ordinary names must be written as they are today.

SaveSettings hands s.InputName straight to profile.Set and ignores the result. That is harmless for the centre frequency and the decoder next to it, because they are numbers turned into text by std::to_string. The device name is different: it is free text that comes from whatever the system calls the device, and nothing here makes sure that the INI format can carry it.

The format loses text in two ways. TPrivateProfile is declared to ignore blanks around a value and to take the quotes off a value in matching quotes, so some names are written faithfully but read back changed. Its Set is also declared to return false, changing nothing, when the value would break the line structure, and a line end does that. Since the result is dropped, SaveSettings carries on to profile.Save and can return true with the old name still in place.

The second case is the worse one. The name exists so that a device can be found again when its row in the list has moved. If the file holds `InputName=Line In` and the user picks a device whose name contains a line end, the file still says `Line In` after saving. The next start then probably looks for that name and may open the device the user has just moved away from. A shortened name is milder: it simply fails to match the listed name, so the lookup it was stored for does not work.

I want the criterion to be what the profile actually reads back, not a list of awkward characters. SetExactText therefore sets the value, asks Get for it and compares. If the two differ, it tries once more with the value inside a pair of double quotes, which reading takes off again. Testing for leading blanks and quotes in SaveSettings would duplicate the parser's rules and could drift away from them, for instance over which characters count as blank or which quotes match. Get works on the profile in memory, so the comparison needs no extra file access.

Take the name `USB Audio ` with a trailing blank. At present it is written as it stands and reads back as `USB Audio`, which is a different string. With the new code the first comparison fails, the value becomes `"USB Audio "` and the blank survives. A name that is itself `"Mic"` including its quotes reads back as `Mic` today; it will be written as `""Mic""`, and reading should take off only the outer pair. A plain `USB Audio` passes the first comparison and is stored without quotes, exactly as now, so existing files do not change their look.

For a line end, both attempts are refused by Set, and SetExactText returns false. I considered making SaveSettings return false there, but then one odd device name would keep every other setting from being saved, and the user could do nothing about it. Replacing the line end with a blank would store a name that matches no device. An empty name is honest: it is already what gets written when s.InputName is empty and the key exists, so readers of the file have to cope with it anyway. The device should then be taken by its row, though how the window treats an empty name still has to be checked.

The condition for writing the key stays as it is, so a file without the key gets none while s.InputName is empty. With a fresh file and a name that cannot be stored, the key now appears with an empty value, where today it is left out. Loading gives an empty name either way. No signature changes, and the stored format is still the one TPrivateProfile reads.

Tests should save and reload names with a leading blank, a trailing blank and enclosing quotes, and expect the same string each time. Another should save an ordinary name first, then one with a line end, and expect success with an empty name afterwards, not the first one. A last check should pin the text of the file for an ordinary name, so that quotes do not creep in where they are not needed.

@@ -1,10 +1,32 @@
 #include "app/settings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/private_profile.h"
 
 namespace brontel {
+
+namespace {
+
+// Sets `key` in `section` so that reading it gives exactly `value`. Reading
+// ignores blanks around a value and takes matching quotes off it; a value that
+// would come back changed is written in quotes of its own, any other as it is.
+// False when neither form reads back as `value` (it has a line end, say): the
+// key may then still hold an earlier value, which the caller has to replace.
+bool SetExactText(TPrivateProfile& profile, std::string_view section, std::string_view key, const std::string& value)
+{
+  const std::string quoted = "\"" + value + "\"";
+  for (const std::string* text : {&value, &quoted}) {
+    if (!profile.Set(section, key, *text)) continue;
+    const std::optional<std::string> stored = profile.Get(section, key);
+    if (stored && *stored == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string SettingsFileName(std::string_view executablePath)
 {
@@ -54,7 +76,12 @@
   profile.Set("Wave", "CentF", std::to_string(s.CentFPosition));
   // The device's name is written once a device other than the standard one
   // was chosen (or the file has the key already).
-  if (!s.InputName.empty() || profile.Get("Wave", "InputName")) profile.Set("Wave", "InputName", s.InputName);
+  if (!s.InputName.empty() || profile.Get("Wave", "InputName")) {
+    // A name the file cannot hold is stored as an empty one: the name of the
+    // device chosen before must not stay and pass for the present one. The
+    // other settings are saved all the same.
+    if (!SetExactText(profile, "Wave", "InputName", s.InputName)) profile.Set("Wave", "InputName", "");
+  }
   // The decoder path is written once it differs from the exact path (or the
   // file has the key already), so a file of someone who never chose the
   // robust path keeps its six keys.
